The connect button's orb is painted by one long function in which the plain disc, the glass disc, the power sign and the focus ring share locals and inherit each other's pen and brush. The facts about a look are also gathered twice, once for painting and once for the pixmap cache key, and a cache miss repeats the off-screen painting by hand. Changing one part of the orb safely means reading all of it. Please restructure this so that each part stands alone and the key and the picture come from the same look. Pixels, key texts and caching behaviour must stay as they are.

The orb is drawn by paintOrb, a single function that runs from the glow to the focus ring. It begins with three locals, failed, colour and t, and the glow, the outer ring, the plain disc, the glass disc's tint and the power sign each read at least one of them. The radius r follows a little later, adjusted for hover and press. To change only the tint of the glass disc, I have to know where r, colour and t were last set, and those places are far apart.

The painter's state is the less obvious coupling. The focus ring sets a dashed pen but no brush, so it is hollow only because the power sign left the painter without a brush. The inner edge of the glass disc likewise sets a pen alone and relies on the brush cleared for the rim before it. The specular highlight has no outline because of a Qt::NoPen that is set before the shadow loop, several steps earlier. All of this works today, but reordering or removing one step would alter another one without any warning.

The two kinds of disc are also tangled. The radial gradient called body and its four mixed colours are built before look.glass is examined, and only the plain branch uses them. With the glass theme they are computed and thrown away on every painting. The cost is small, but the reader has to go through the whole glass branch to learn that body plays no part in it.

The second problem is that a look is described twice. orbCacheKey reads m_state, orbLevel(), m_hovered, isDown(), the focus flags, the pixel ratio and the two theme values straight from the button, while orbLook() collects the same facts for the painter. The comment above orbCacheKey admits the risk: whatever alters the picture must show up in both, or paintEvent finds a pixmap of another look. That rule is kept by hand, and nothing stops a small difference between the two conditions from creeping in.

The third problem is in paintEvent. On a cache miss without a usable picture from the thread, it sizes a QPixmap by rounding up, sets the device pixel ratio, fills it, opens a second painter and calls paintOrb. A comment there says that this is done as in orbImage, so that both routes give the same pixmap for a key. Two copies that must agree are better replaced by one call, since orbImage already returns exactly that picture.

I turn the stages of paintOrb into functions of their own: paintGlow, paintOuterRing, paintMatteDisc, paintGlassDisc, paintGloss, paintGlyph and paintFocusRing. Each takes the painter, the centre and the look, and sets whatever pen and brush it draws with. paintOrb keeps its signature and its save and restore, and becomes a short list of calls from the bottom up. The choice between plain and glass stands in that list, so the plain gradient is built only for the plain disc.

I considered a small struct holding the centre, the radius and the colour, handed from layer to layer. It would save a few lines at the top of each function, but it would add a second description of the look beside OrbLook, which is the very thing I want less of. Two small helpers are enough: stateColour picks danger or green, and discRadius applies hover and press. I also decide against a save and restore inside every layer, because a layer that sets its own pen and brush does not need one, and the outer pair already protects the caller.

The glass disc is worth dividing once more. paintGlassDisc draws the shadow, the window colour and the state's tint, while paintGloss draws everything that uses look.gloss: the sheen, the specular highlight, the rim and the inner edge. The sheen needs the disc's path again, so paintGloss builds its own ellipse from the same radius. The drawing order stays shadow, window colour, tint, sheen, highlight, rim and inner edge, and that matters because these layers are translucent.

For the key I add lookKey, which writes the text from an OrbLook, and orbCacheKey becomes lookKey(orbLook()). The format has to survive character for character, because the tests compare whole keys. A button in state 1 at level 0.45, neither hovered, pressed nor focused, with ratio 1 and the plain green theme, gives "orb|1|90|0|0|0|1.000|0|0" today. The new code gives the same text, since qRound(0.45 * 200) is still 90 and the fields keep their order. The theme field is now written from look.black as 1 or 0, which matches the two values that isBlackTheme() returns.

paintAhead and paintEvent then each take the look once. In paintAhead the key and the picture come from the same local object, where at present the key is computed first and the look is read again for the thread. The thread still receives a copy, so it touches nothing that belongs to the button. In paintEvent the look serves the direct painting during the level animation, the key, and the new painting on a miss. Building it on every frame only copies a few flags and colours, which is negligible beside drawing a pixmap.

The cache miss shrinks to a choice between m_ahead.get() and orbImage(look), passed to QPixmap::fromImage. For a 232 by 232 button at a ratio of 1.1, the present lines make a pixmap whose side is 255.2 rounded up, that is 256 device pixels. orbImage describes its result as being of the button's size in device pixels, and the comment I am removing says that the sizing and scaling match, so the side stays 256. Waiting in get and leaving the future empty afterwards work as before, so I keep that comment.

One leftover in paintEvent goes too. It computes failed and colour with the same rule as paintOrb, but colour is used only for the comet, which is drawn while isBusy() holds. A busy button is connecting or disconnecting, so it is never Failed and colour is always GREEN there. Using GREEN directly gives the same arc and matches the ripple just above it, which already does so.

The edge cases lie in the conditions I rewrite. The glow is drawn today when t is above 0.01, so paintGlow returns at once when the level is 0.01 or less, and a level of exactly 0.01 has no glow either way. A disc that is hovered and pressed has a radius of 79.5 minus 2, which is 77.5 in both versions, and one that is only pressed has 76. The key still leaves out the size and the colours, and I move the comment that explains why along with the code.

Nothing outside this code has to change, as orbCacheKey, orbLook, orbImage and paintAhead keep their signatures. A useful test would compare the pictures of a few looks pixel by pixel: plain and glass, failed, and pressed with the focus ring. It should also check that a picture taken from the thread equals one painted on a cache miss for the same key. The existing checks on exact key texts already guard the format, and I would keep them as they are. I would still confirm that orbLook() sets focusRing from the same two conditions as the present key, because the key now depends on it.

@@ -4,8 +4,8 @@
  * tick moves either the arc's angle or the ripple's phase and asks for a repaint. paintEvent lays
  * the ripple or arc over the orb, which is painted afresh while the level moves and otherwise
  * comes from the pixmap cache, from a picture made ahead on another thread, or from a new
- * painting. OrbLook carries the painter's inputs, and orbCacheKey has to tell the same looks
- * apart.
+ * painting. OrbLook carries the painter's inputs: the orb is a stack of layers, each drawn from
+ * the look alone, and the cache key is written from the same look.
  */
 #include "ui/connectbutton.h"
 
@@ -56,34 +56,54 @@
     return {c.x() - r, c.y() - r, 2 * r, 2 * r};
 }
 
-// The orb of look with its centre at c.
-void paintOrb(QPainter *p, const QPointF &c, const OrbLook &look)
-{
-    const bool failed = look.state == Failed;
-    const QColor &colour = failed ? look.danger : look.green;
+// The colour that stands for look's state.
+const QColor &stateColour(const OrbLook &look)
+{
+    return look.state == Failed ? look.danger : look.green;
+}
+
+// The disc grows a little under the mouse and shrinks while pressed.
+qreal discRadius(const OrbLook &look)
+{
+    const qreal r = look.hovered ? 79.5 : 78;
+    return look.pressed ? r - 2 : r;
+}
+
+// The orb's layers follow, bottom first. Each sets the pen and brush it draws with and relies on
+// none left by another layer; paintOrb gives the caller's own back.
+
+// The light around the disc, left out while the level is next to nothing.
+void paintGlow(QPainter *p, const QPointF &c, const OrbLook &look)
+{
     const qreal t = look.level;
-    // The restore at the end gives the caller its pen and brush back.
-    p->save();
-
-    if (t > 0.01) {
-        // The glow starts to fade at 0.6 * 116 = 69.6, still under the disc, and reaches zero at
-        // 116, half the button's side, so the widget's edge does not cut it off.
-        QRadialGradient glow(c, 116);
-        glow.setColorAt(0.6, withAlpha(colour, alphaOf(70 * t)));
-        glow.setColorAt(0.82, withAlpha(colour, alphaOf(22 * t)));
-        glow.setColorAt(1, withAlpha(colour, 0));
-        p->setPen(Qt::NoPen);
-        p->setBrush(glow);
-        p->drawEllipse(circle(c, 116));
-    }
-
+    if (t <= 0.01)
+        return;
+    const QColor &colour = stateColour(look);
+    // The glow starts to fade at 0.6 * 116 = 69.6, still under the disc, and reaches zero at 116,
+    // half the button's side, so the widget's edge does not cut it off.
+    QRadialGradient glow(c, 116);
+    glow.setColorAt(0.6, withAlpha(colour, alphaOf(70 * t)));
+    glow.setColorAt(0.82, withAlpha(colour, alphaOf(22 * t)));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    p->setPen(Qt::NoPen);
+    p->setBrush(glow);
+    p->drawEllipse(circle(c, 116));
+}
+
+// The thin ring at the edge of the area that takes clicks.
+void paintOuterRing(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    const QColor lit = withAlpha(stateColour(look), 120);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(mixColors(look.line2, withAlpha(colour, 120), t), 1.5));
+    p->setPen(QPen(mixColors(look.line2, lit, look.level), 1.5));
     p->drawEllipse(circle(c, kHitRadius));
-
-    qreal r = look.hovered ? 79.5 : 78;
-    if (look.pressed)
-        r -= 2;
+}
+
+// The opaque disc of the themes without glass.
+void paintMatteDisc(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    const qreal r = discRadius(look);
+    const qreal t = look.level;
 
     const bool black = look.black;
     const QColor a0 = black ? QColor(36, 36, 36) : QColor(23, 43, 33);
@@ -94,61 +114,80 @@
     body.setColorAt(0, mixColors(a0, b0, t));
     body.setColorAt(1, mixColors(a1, b1, t));
 
+    p->setBrush(body);
+    p->setPen(QPen(mixColors(look.line2, stateColour(look), t), 2));
+    p->drawEllipse(circle(c, r));
+}
+
+// The translucent disc of the glass theme with its shadow, tinted in the state's colour.
+void paintGlassDisc(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    const qreal r = discRadius(look);
+    const qreal t = look.level;
+    const QColor &colour = stateColour(look);
+    QPainterPath discPath;
+    discPath.addEllipse(circle(c, r));
+    // Four circles, set 6 lower than the disc and 2 to 8 wider, overlap into a shadow that thins
+    // outwards. The disc is cut out of each because the glass is translucent and would show the
+    // dark beneath it.
+    for (int i = 1; i <= 4; ++i) {
+        QPainterPath ring;
+        ring.addEllipse(circle(QPointF(c.x(), c.y() + 6), r + 2 * i));
+        p->fillPath(ring.subtracted(discPath), QColor(0, 0, 0, 14));
+    }
+    p->fillPath(discPath, withAlpha(look.window, 110));
+
+    QRadialGradient tint(QPointF(c.x(), c.y() + 0.45 * r), 1.15 * r);
+    tint.setColorAt(0, withAlpha(colour, alphaOf(28 + 120 * t)));
+    tint.setColorAt(1, withAlpha(colour, alphaOf(6 + 34 * t)));
+    p->fillPath(discPath, tint);
+}
+
+// The light on the glass disc: sheen, highlight, rim and inner edge.
+void paintGloss(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    const qreal r = discRadius(look);
+    const QColor &gloss = look.gloss;
     const QRectF disc = circle(c, r);
-    if (!look.glass) {
-        p->setBrush(body);
-        p->setPen(QPen(mixColors(look.line2, colour, t), 2));
-        p->drawEllipse(disc);
-    } else {
-        const QColor &gloss = look.gloss;
-        QPainterPath discPath;
-        discPath.addEllipse(disc);
-        p->setPen(Qt::NoPen);
-        // Four circles, set 6 lower than the disc and 2 to 8 wider, overlap into a shadow that
-        // thins outwards. The disc is cut out of each because the glass is translucent and would
-        // show the dark beneath it.
-        for (int i = 1; i <= 4; ++i) {
-            QPainterPath ring;
-            ring.addEllipse(circle(QPointF(c.x(), c.y() + 6), r + 2 * i));
-            p->fillPath(ring.subtracted(discPath), QColor(0, 0, 0, 14));
-        }
-        p->fillPath(discPath, withAlpha(look.window, 110));
-
-        QRadialGradient tint(QPointF(c.x(), c.y() + 0.45 * r), 1.15 * r);
-        tint.setColorAt(0, withAlpha(colour, alphaOf(28 + 120 * t)));
-        tint.setColorAt(1, withAlpha(colour, alphaOf(6 + 34 * t)));
-        p->fillPath(discPath, tint);
-
-        QLinearGradient sheen(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        sheen.setColorAt(0, withAlpha(gloss, look.hovered ? 50 : 36));
-        sheen.setColorAt(0.5, withAlpha(gloss, 10));
-        sheen.setColorAt(1, withAlpha(gloss, 20));
-        p->fillPath(discPath, sheen);
-
-        const QRectF specular(c.x() - 0.56 * r, c.y() - 0.9 * r, 1.12 * r, 0.56 * r);
-        QLinearGradient spec(specular.topLeft(), specular.bottomLeft());
-        spec.setColorAt(0, withAlpha(gloss, 78));
-        spec.setColorAt(0.65, withAlpha(gloss, 8));
-        spec.setColorAt(1, withAlpha(gloss, 0));
-        p->setBrush(spec);
-        p->drawEllipse(specular);
-
-        QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
-        rim.setColorAt(0, withAlpha(gloss, 210));
-        rim.setColorAt(0.4, withAlpha(gloss, 40));
-        rim.setColorAt(0.7, withAlpha(gloss, 22));
-        rim.setColorAt(1, withAlpha(gloss, 130));
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(QBrush(rim), 1.6));
-        p->drawEllipse(disc);
-
-        QLinearGradient inner(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        inner.setColorAt(0, withAlpha(gloss, 50));
-        inner.setColorAt(0.5, withAlpha(gloss, 0));
-        inner.setColorAt(1, QColor(0, 0, 0, 64));
-        p->setPen(QPen(QBrush(inner), 1.2));
-        p->drawEllipse(circle(c, r - 2));
-    }
+    QPainterPath discPath;
+    discPath.addEllipse(disc);
+    QLinearGradient sheen(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    sheen.setColorAt(0, withAlpha(gloss, look.hovered ? 50 : 36));
+    sheen.setColorAt(0.5, withAlpha(gloss, 10));
+    sheen.setColorAt(1, withAlpha(gloss, 20));
+    p->fillPath(discPath, sheen);
+
+    const QRectF specular(c.x() - 0.56 * r, c.y() - 0.9 * r, 1.12 * r, 0.56 * r);
+    QLinearGradient spec(specular.topLeft(), specular.bottomLeft());
+    spec.setColorAt(0, withAlpha(gloss, 78));
+    spec.setColorAt(0.65, withAlpha(gloss, 8));
+    spec.setColorAt(1, withAlpha(gloss, 0));
+    p->setPen(Qt::NoPen);
+    p->setBrush(spec);
+    p->drawEllipse(specular);
+
+    QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
+    rim.setColorAt(0, withAlpha(gloss, 210));
+    rim.setColorAt(0.4, withAlpha(gloss, 40));
+    rim.setColorAt(0.7, withAlpha(gloss, 22));
+    rim.setColorAt(1, withAlpha(gloss, 130));
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(QBrush(rim), 1.6));
+    p->drawEllipse(disc);
+
+    QLinearGradient inner(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    inner.setColorAt(0, withAlpha(gloss, 50));
+    inner.setColorAt(0.5, withAlpha(gloss, 0));
+    inner.setColorAt(1, QColor(0, 0, 0, 64));
+    p->setPen(QPen(QBrush(inner), 1.2));
+    p->drawEllipse(circle(c, r - 2));
+}
+
+// The power sign: an open circle with a line down to its centre.
+void paintGlyph(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    const bool failed = look.state == Failed;
+    const qreal t = look.level;
 
     // The glyph reaches full green before the orb does: 1.6 * t gets to 1 at level 0.625, and min
     // holds it there. While connecting, level 0.45 gives 0.72.
@@ -161,14 +200,50 @@
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs 270
     // degrees from 135 round to 45, which leaves a quarter open at the top for the line.
     p->drawArc(circle(c, 58.0 / 3), 135 * 16, 270 * 16);
-
-    if (look.focusRing) {
-        QPen ring(withAlpha(look.green, 160), 1.5, Qt::DashLine);
-        p->setPen(ring);
-        p->drawEllipse(circle(c, 100));
-    }
-
+}
+
+// The dashed ring of the keyboard focus.
+void paintFocusRing(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(withAlpha(look.green, 160), 1.5, Qt::DashLine));
+    p->drawEllipse(circle(c, 100));
+}
+
+// The orb of look with its centre at c, layer by layer.
+void paintOrb(QPainter *p, const QPointF &c, const OrbLook &look)
+{
+    // The restore at the end gives the caller its pen and brush back.
+    p->save();
+    paintGlow(p, c, look);
+    paintOuterRing(p, c, look);
+    if (look.glass) {
+        paintGlassDisc(p, c, look);
+        paintGloss(p, c, look);
+    } else {
+        paintMatteDisc(p, c, look);
+    }
+    paintGlyph(p, c, look);
+    if (look.focusRing)
+        paintFocusRing(p, c, look);
     p->restore();
+}
+
+// The pixmap-cache key of look. A new field of OrbLook that alters the picture must show up here,
+// or paintEvent would find a pixmap of another look. The size is left out because the button's
+// constructor fixes it; the colours are represented by the state and the two theme values.
+QString lookKey(const OrbLook &look)
+{
+    // Levels are told apart in steps of 1/200: 0.35 becomes 70 and 0.45 becomes 90.
+    const int level = qRound(look.level * 200);
+    return u"orb|%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(look.state)
+        .arg(level)
+        .arg(look.hovered ? 1 : 0)
+        .arg(look.pressed ? 1 : 0)
+        .arg(look.focusRing ? 1 : 0)
+        .arg(QString::number(look.dpr, 'f', 3))
+        .arg(look.black ? 1 : 0)
+        .arg(look.glass ? 1 : 0);
 }
 
 } // namespace
@@ -401,31 +476,20 @@
 void ConnectButton::paintAhead()
 {
     // Moving levels are never cached, and a cached picture needs no painting.
-    const QString key = orbCacheKey();
+    const OrbLook look = orbLook();
+    const QString key = lookKey(look);
     QPixmap cached;
     if (m_levelAnimation->state() == QAbstractAnimation::Running || m_ahead.valid() ||
         QPixmapCache::find(key, &cached))
         return;
     m_aheadKey = key;
-    // The look is read here; the thread gets a copy and touches nothing of the button's.
-    m_ahead = std::async(std::launch::async, [look = orbLook()] { return orbImage(look); });
-}
-
-// Whatever alters the picture must show up here as well as in OrbLook, or paintEvent would find a
-// pixmap of another look. The size is left out because the constructor fixes it; the colours are
-// represented by the state and the two theme values.
+    // The thread gets a copy of the look the key was made from and touches nothing of the button's.
+    m_ahead = std::async(std::launch::async, [look] { return orbImage(look); });
+}
+
 QString ConnectButton::orbCacheKey() const
 {
-    // Levels are told apart in steps of 1/200: 0.35 becomes 70 and 0.45 becomes 90.
-    const int level = qRound(orbLevel() * 200);
-    return u"orb|%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(m_state)
-        .arg(level)
-        .arg(m_hovered ? 1 : 0)
-        .arg(isDown() ? 1 : 0)
-        .arg(m_keyboardFocus && hasFocus() ? 1 : 0)
-        .arg(QString::number(devicePixelRatioF(), 'f', 3))
-        .arg(isBlackTheme())
-        .arg(isLiquidGlass() ? 1 : 0);
+    return lookKey(orbLook());
 }
 
 // The orb goes down first and the ripple or arc over it. The picture made ahead is polled with a
@@ -436,31 +500,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    const bool failed = m_state == Failed;
-    const QColor colour = failed ? DANGER : GREEN;
+    // Read once, so that the key and the picture belong to the same look.
+    const OrbLook look = orbLook();
 
     // Intermediate levels of the animation are painted directly, so they never fill the cache.
     if (m_levelAnimation->state() == QAbstractAnimation::Running) {
-        paintOrb(&p, c, orbLook());
+        paintOrb(&p, c, look);
     } else {
-        const QString key = orbCacheKey();
+        const QString key = lookKey(look);
         QPixmap orb;
         if (!QPixmapCache::find(key, &orb)) {
-            const qreal dpr = devicePixelRatioF();
             // get waits if the thread is still painting, and leaves the future empty, so
             // paintAhead may run again.
-            if (m_ahead.valid() && m_aheadKey == key) {
-                orb = QPixmap::fromImage(m_ahead.get());
-            } else {
-                // Sized and scaled as in orbImage, so both routes give the same pixmap for a key.
-                orb = QPixmap(static_cast<int>(std::ceil(width() * dpr)),
-                              static_cast<int>(std::ceil(height() * dpr)));
-                orb.setDevicePixelRatio(dpr);
-                orb.fill(Qt::transparent);
-                QPainter op(&orb);
-                op.setRenderHint(QPainter::Antialiasing);
-                paintOrb(&op, c, orbLook());
-            }
+            const bool ahead = m_ahead.valid() && m_aheadKey == key;
+            orb = QPixmap::fromImage(ahead ? m_ahead.get() : orbImage(look));
             QPixmapCache::insert(key, orb);
         }
         p.drawPixmap(0, 0, orb);
@@ -483,9 +536,9 @@
         // Full colour sits at its front and fades out over 0.35 of a circle, 126 degrees, behind
         // it.
         QConicalGradient comet(c, -m_spinAngle);
-        comet.setColorAt(0, colour);
-        comet.setColorAt(0.35, withAlpha(colour, 0));
-        comet.setColorAt(1, withAlpha(colour, 0));
+        comet.setColorAt(0, GREEN);
+        comet.setColorAt(0.35, withAlpha(GREEN, 0));
+        comet.setColorAt(1, withAlpha(GREEN, 0));
         QPen pen(QBrush(comet), 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
